When a vertical is read from the store for an export, the problem text joins all the readers' reports. A report that comes several times is repeated in full each time, and many different reports make a line too long for a message listing several verticals.

A repeated report should appear once, with the number of times it came. After five different reports, the line should only say how many more there were. Reports without text should add nothing to it. A line with few, unrepeated reports should read as it does today, and any report must still mark the vertical as not read whole.

`readStoredVertical` builds `out.problem` by walking over `reports.texts()` and appending each text after a blank. Nothing looks at whether a text has already been written, and nothing bounds how many are written. `messageBox` has already squeezed each report onto one line, because the result is meant to be one line of a list. The single line can nevertheless grow as long as the readers are talkative.

This matters because of where the text goes. Both exports hand the stored vertical to `listOfProblems`, and the result becomes part of what the user is told at the end. Several readers run for one vertical, so the same error description can probably arrive more than once, for instance when related files fail for the same reason. The user then has to read identical sentences to find out whether they differ, and the other verticals are pushed further down the message.

Take a vertical whose readers report "Error: 5 Text" three times. The present loop gives "Error: 5 Text Error: 5 Text Error: 5 Text". I want "Error: 5 Text (3 times)". The count keeps the one fact that the repetition carried, namely that more than one thing failed. Dropping the duplicates silently would lose that fact.

For the length, I give the first five different texts in full and count the rest. With the reports A, B, A, C, D, E, F, F the present code gives "A B A C D E F F", and the new line is "A (2 times) B C D E (and 2 more)". The closing number counts reports, so both occurrences of F are in it. Counting has to be finished before the limit is applied. Otherwise a repeat of A that arrives after the fifth different text would be added to the remainder instead of to A's own count. That is why I gather the counted texts first and write the line in a second step.

I considered dropping repeats in `CollectedReports::messageBox`, where the texts are stored. That would make `texts()` mean something different for anyone who reads it, and the class exists to keep what was reported. Shortening belongs to the place that turns the reports into a line, so the collector keeps every report, and a short comment there says so. Doing it in `listOfProblems` would be too late, since `problem` is by then one string and its separate reports can no longer be told apart reliably.

`readWhole` must not be touched by any of this. It depends on `ok` and on `reports.texts().empty()`, and both are still evaluated on the full collection. A report with no text is a small edge case. Today it still counts as a report, and after another text it adds only a stray blank. With counting, two such reports would produce a bare "(2 times)", so I leave empty texts out of the line. They still make `readWhole` false, because the collection is not empty.

When there are at most five different texts, none repeated and none empty, the new code joins them with the same single blank in the same order, so those lines stay character for character what they are now. Different texts keep the order of their first report, which usually puts the first failure in front. I compare texts exactly. Two errors that name different files are different facts and should both be given. A linear search is enough for the handful of reports one vertical yields. The helpers can stay local to this source file, because no signature or struct changes.

A test should pin down the single report, the same report three times, exactly five different reports with no closing remark, and six with "(and 1 more)". It should also cover a repeat of an early text that arrives after the limit, which must raise that text's own count. Finally, it should check that a vertical with a repeated report still has `readWhole` false, and that `texts()` still holds each repeat.

@@ -2,15 +2,62 @@
  * Loads a vertical from the store into a new object and gathers whatever the readers report into
  * one line of text. readStoredVertical puts a CollectedReports in place as prompter for the length
  * of the read, then combines the readers' return value with the collected texts. The label and
- * list functions turn such results into the text of a message.
+ * list functions turn such results into the text of a message. A repeated report is given once
+ * with its count, and only the first few different ones are given in full.
  */
 #include "export/StoredVertical.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/NumberText.h"
 #include "base/TextHelpers.h"
 #include "site/cls_VERTICAL.h"
 
 namespace Export {
+namespace {
+// How many different texts a problem gives in full; further reports are only counted.
+constexpr std::size_t kMostTexts = 5;
+
+struct CountedText {
+    std::string text;
+    std::size_t times;
+};
+
+// The different texts in the order of their first report. Empty texts are left out.
+std::vector<CountedText> countTexts(const std::vector<std::string>& texts) {
+    std::vector<CountedText> counted;
+    for (const std::string& t : texts) {
+        if (t.empty()) continue;
+        const auto same = std::find_if(counted.begin(), counted.end(),
+                                       [&t](const CountedText& c) { return c.text == t; });
+        if (same == counted.end())
+            counted.push_back({t, 1});
+        else
+            ++same->times;
+    }
+    return counted;
+}
+
+// "A", "B", "A" become "A (2 times) B"; reports beyond the limit end the line as "(and 3 more)".
+std::string problemLine(const std::vector<std::string>& texts) {
+    std::string line;
+    std::size_t given = 0;
+    std::size_t more = 0;
+    for (const CountedText& c : countTexts(texts)) {
+        if (given == kMostTexts) {
+            more += c.times;
+            continue;
+        }
+        ++given;
+        line += (line.empty() ? "" : " ") + c.text;
+        if (c.times > 1) line += " (" + std::to_string(c.times) + " times)";
+    }
+    if (more > 0) line += " (and " + std::to_string(more) + " more)";
+    return line;
+}
+}  // namespace
+
 // previous_ is set before the body installs this object, so it holds the prompter to restore.
 // Nested instances must therefore end in reverse order.
 CollectedReports::CollectedReports() : previous_(&Global::prompter()) { Global::installPrompter(this); }
@@ -24,6 +71,7 @@
     // description: one line of a list.
     std::string line = Global::replaceAll(Global::replaceAll(text, "\r", " "), "\n", " ");
     while (line.find("  ") != std::string::npos) line = Global::replaceAll(line, "  ", " ");
+    // Repeats are kept as well: problemLine counts them.
     texts_.push_back(Global::trimText(line));
     return Prompt::defaultAnswer(style);
 }
@@ -62,7 +110,7 @@
     // One report is enough to count the vertical as not read whole, even when the readers returned
     // success.
     out.readWhole = ok && reports.texts().empty();
-    for (const std::string& t : reports.texts()) out.problem += (out.problem.empty() ? "" : " ") + t;
+    out.problem = problemLine(reports.texts());
     return out;
 }
 
